The test for titles without a logo covers a series only when its logo picture fails to load. Cover two more series, one the artwork service does not know and one it knows without any logo, since both should also show the title in capitals and no picture.

The case table in WithoutALogoTheBarNamesTheTitleInCapitals describes a title with one bool, serie, and that flag decides two things at once. When it is true, the loop stores a series, always gives it the TheTVDB id "90001" and waits for "/no-such-logo.png". When it is false, the loop stores a film and waits for "/v3/movies/". A series that has no logo at all therefore cannot be written as a row, even though the comment above the test names "the service knows none" as one of its reasons.

I replace the bool with the TheTVDB id itself, empty for a film. A second bool would also work, but the id already separates the situations, and each series row needs its own id anyway. Id "90002" is never given to the artwork fake, which answers 404 for an id it was not told about. Id "90003" gets an answer whose "hdtvlogo" list is empty. The two replies differ: one is an error status, the other a valid answer with nothing in it, so each deserves its own row.

The wait has to change too. Only "90001" has a picture address, so a new series row that waited for "/no-such-logo.png" would wait for a request that belongs to another row. The new rows wait for their own artwork request instead, "/v3/tv/90002" or "/v3/tv/90003", before the 100 ms pump and the check that titleView() is null. The film row still waits for "/v3/movies/".

With the present lines, a series titled "Serie desconocida" would be given "90001" and would only repeat the broken picture case. With the new lines it asks for "90002", gets the 404 and must show "SERIE DESCONOCIDA". "Serie sin logo" asks for "90003", gets the empty list and must show "SERIE SIN LOGO". The two existing rows keep their titles and expected texts. I expect the screen to treat both replies as it treats the unknown film, since all three probably end in the same "no logo" outcome.

@@ -52,33 +52,39 @@
 // title in capitals, as the logos write it, and keeps no picture.
 TEST_F(TitleLogo, WithoutALogoTheBarNamesTheTitleInCapitals) {
     fanart().setShow("90001", {{"hdtvlogo", {{{"url", videoHost->url() + "/no-such-logo.png"}, {"lang", "en"}}}}});
+    fanart().setShow("90003", {{"hdtvlogo", nlohmann::json::array()}});
     struct Case {
         const char* what;
         std::string title;
-        bool serie;  // a series whose logo address does not load; else a film the service does not know
+        std::string thetvdb;  // the id of a series; empty for a film, which the service does not know
         std::string shown;
     };
     const Case cases[] = {
-        {"no logo known", "La casa de papel", false, "LA CASA DE PAPEL"},
-        {"the logo does not load", "\u00c9lite: a\u00f1o uno", true, "\u00c9LITE: A\u00d1O UNO"},
+        {"no logo known", "La casa de papel", "", "LA CASA DE PAPEL"},
+        {"the logo does not load", "\u00c9lite: a\u00f1o uno", "90001", "\u00c9LITE: A\u00d1O UNO"},
+        {"a series the service does not know", "Serie desconocida", "90002", "SERIE DESCONOCIDA"},
+        {"a series known without logos", "Serie sin logo", "90003", "SERIE SIN LOGO"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = std::string("u").append(std::to_string(++n));
-        auto title = c.serie ? storeSerie(id) : storeFilm(id, {});
+        const bool serie = !c.thetvdb.empty();
+        auto title = serie ? storeSerie(id) : storeFilm(id, {});
         write([&] {
             title->setTitle(c.title);
-            if (c.serie) title->mediaDetails()->setThetvdb("90001");
+            if (serie) title->mediaDetails()->setThetvdb(c.thetvdb);
         });
         auto other = ui::Storyboard::named("ResolutionTests").instantiate<TestScreen>("screen");
         other->finalMedia = title;
         other->viewWillAppear(false);
         EXPECT_EQ(other->navigationItem().title(), c.shown);
-        if (c.serie) {
+        // Only this series has a logo address to fetch; the others end at the service's answer.
+        if (c.thetvdb == "90001") {
             ASSERT_TRUE(testkit::waitUntil([&] { return !videoHost->server().requestsTo("/no-such-logo.png").empty(); }));
         } else {
-            ASSERT_TRUE(testkit::waitUntil([&] { return !fanart().server.requestsTo("/v3/movies/").empty(); }));
+            const std::string asked = serie ? "/v3/tv/" + c.thetvdb : "/v3/movies/";
+            ASSERT_TRUE(testkit::waitUntil([&] { return !fanart().server.requestsTo(asked).empty(); }));
         }
         testkit::pumpFor(100ms);
         EXPECT_EQ(other->navigationItem().titleView(), nullptr);
